The window benchmark times typing with only one breakpoint and one error line set, and times 10,000 breakpoints only while they are set and cleared. A typing delay that grows with the number of breakpoints would therefore go unnoticed. The marks measurement should also report, in milliseconds, the window's mean time to type and draw a character at the top of the 100 MB file while those 10,000 breakpoints are set.

`RunMarks` sets 10,000 breakpoints, draws, stops the first clock, and immediately starts the second one around `ClearAllBreakpoints`. Nothing is typed while the text is heavily marked. `RunTyping` does type, but after `SetMarks`, which the typing report describes as a breakpoint and an error line. If some work per keystroke depended on how many lines carry a mark, for example a scan over the marked lines, both measurements could still look healthy while the user waits on every character.

The gap is best filled inside `RunMarks`, between setting and clearing, because the marked 100 MB document already exists there. A separate child mode would load the file and set all the breakpoints again just to reach the same state. I also considered giving `SetMarks` a count, but that would change what the existing typing ratios measure, and the plain editor would need the same change to stay comparable. The new figure is for the window only, as the set and clear times are. It can be read next to the window's 100 MB typing figure, with the caveat that no error line is set here.

The timing loop in `RunTyping` is what I need, so I move it into `MeanTyping`, which takes a `TEditor&`, and both children call it. It keeps 40 rounds and still times only `TypeAtTop` plus `Draw`; the undo and its redraw stay outside the clock. Each character is undone before the next one, so clearing should start from the same text as before. The clear clock starts only after `MeanTyping` returns, so typing is not counted in the clear time. One difference from `RunTyping` remains: index 0 puts a breakpoint on line 0, so the line being typed on is itself marked. I think that is a useful case, since it has to be redrawn in its mark style.

The child and the parent talk through one line of text, so the two must change together. Suppose setting takes 0.2 s, clearing takes 0.1 s and the file has 2,500,000 lines. Today the child prints `0.200000 0.100000 2500000`, and the parent reads these as `set`, `clear` and `lines`. With a mean of 0.004 s per character, the child prints `0.200000 0.004000 0.100000 2500000`, and the parent reads the second number into `typing`. If only the child changed, the parent would take the typing time for the clear time without any error.

The existing marks line keeps its wording and its values, and the new figure goes on a line of its own, which for this example ends in `window 4.00 ms`. The description at the top of the program should mention the third marks figure. I would not add a fixed time limit, because the result depends on the machine. What is worth checking by hand is that the marks child prints four fields and that the parent shows each under the right label.

@@ -7,7 +7,8 @@
 //           drawn again, for a 1 MB and the 100 MB file, against the plain editor with two
 //           markers on the same lines;
 //   marks:  setting 10,000 breakpoints over the 100 MB file and clearing every breakpoint
-//           of it, in seconds (their budget is well under a second each).
+//           of it, in seconds (their budget is well under a second each), and between the
+//           two the mean time of a character typed at the top with all of them set.
 // Usage: window_bench [sqlite3.c]  (default bench/data/sqlite3.c; bench/fetch-sqlite3.sh
 // puts it there). The 100 MB file is eleven copies of it.
 #include "editor_window/Editor1.h"
@@ -138,6 +139,23 @@
     return 0;
 }
 
+// The mean time of typing a character at the top and drawing; each character is undone
+// again outside the measured time.
+double MeanTyping(TEditor& editor)
+{
+    constexpr int rounds = 40;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        editor.TypeAtTop('x');
+        editor.Draw();
+        total += Seconds(start);
+        editor.Undo();
+        editor.Draw();
+    }
+    return total / rounds;
+}
+
 // Child: the mean time of typing a character at the top with the marks set and drawing.
 int RunTyping(const std::string& kind, const std::string& file)
 {
@@ -145,21 +163,12 @@
     editor->Open(file);
     editor->SetMarks();
     editor->Draw();
-    constexpr int rounds = 40;
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        editor->TypeAtTop('x');
-        editor->Draw();
-        total += Seconds(start);
-        editor->Undo();
-        editor->Draw();
-    }
-    std::printf("%f\n", total / rounds);
-    return 0;
-}
-
-// Child: setting 10,000 breakpoints spread over the text, then clearing them all.
+    std::printf("%f\n", MeanTyping(*editor));
+    return 0;
+}
+
+// Child: setting 10,000 breakpoints spread over the text, typing at the top with them set,
+// then clearing them all.
 int RunMarks(const std::string& file)
 {
     TWindowUnderTest editor;
@@ -172,10 +181,11 @@
         view.SetBreakpoint(int32_t(int64_t(i) * lines / 10000));
     editor.Draw();
     const double set = Seconds(setStart);
+    const double typing = MeanTyping(editor);
     const Clock::time_point clearStart = Clock::now();
     view.ClearAllBreakpoints();
     editor.Draw();
-    std::printf("%f %f %d\n", set, Seconds(clearStart), lines);
+    std::printf("%f %f %f %d\n", set, typing, Seconds(clearStart), lines);
     return 0;
 }
 
@@ -244,10 +254,12 @@
                     file == big ? "100 MB" : "1 MB", control * 1e3, peer * 1e3, control / peer);
     }
     std::istringstream marks(RunChild({"--marks", QString::fromStdString(big)}));
-    double set = 0, clear = 0;
+    double set = 0, typing = 0, clear = 0;
     int lines = 0;
-    marks >> set >> clear >> lines;
+    marks >> set >> typing >> clear >> lines;
     std::printf("marks on the 100 MB file (%d lines): setting 10,000 breakpoints %.3f s, clearing every breakpoint "
                 "%.3f s\n", lines, set, clear);
-    return 0;
-}
+    std::printf("typing at the top of the 100 MB file with the 10,000 breakpoints set: window %.2f ms\n",
+                typing * 1e3);
+    return 0;
+}
